The box checks in the ten-line recognizer test mislead when something goes wrong. If a line draws no ink, the measured rectangle has a left edge of hundreds of millions of points and a negative width, so the failures don't name the cause. The measured rows also repeat the fixture's spacing by hand, so a layout change would measure the wrong rows. A wrong line count in the light window also keeps the dark one from being checked. Failures should name their cause, follow the drawn layout and cover both appearances, and the ink measure needs its own test.

The ten-line test compares each recognized box with the ink that inkOf finds in a band of the canvas. That comparison is only as good as the measure behind it, and I see three ways in which the test misleads exactly when it should help. All of them concern how the test behaves once something is broken. While everything works, the bands and the tolerance of 2 points are right, so I want to leave the passing case as it is.

The first problem is a band without ink. inkOf starts left and top at 1 << 30 and right and bottom at -1, and expects the first ink pixel to replace them. If no pixel differs enough from the ground, those starting values go straight into the result. At a scale of 2, left / scale is 536870912 and the width is -536870912.5, so maxX comes out as -0.5. The four EXPECT_NEAR checks then do fail, but they print numbers that look like a broken recognizer when the drawing is at fault. The existing comment even admits the negative width and height.

ui::Rect already has a value for this: Rect::null(), which isNull() recognizes. Returning it when right is less than left is exact, because any ink pixel sets right to at least x + 1 while left is at most x. I prefer this to an std::optional, since the header describes null() as the rectangle an empty intersection gives, which is close to the same idea, and the return type stays as it is. The null rectangle sits at infinity, so comparing it would still fail, but again with unhelpful numbers. The test therefore checks isNull() first, reports one failure that says no ink was drawn, and moves on to the next line. The result is still a failing test, so no check is weakened.

The second problem is the band itself, written as 20 + 24.0 * i with a height of 24. Its comment says that it repeats the layout of linesFixture and must be changed along with the spacing. If the spacing became 22 and nobody touched the band, line 5 would be drawn from 130 to 152 while the band covered 140 to 164, which takes in the bottom of that line and the top of the next. The fixture already holds a frame for each text, so I take y and height from fixture.window.texts[i].frame. For i = 3 with the present layout that gives 92 and 24, the same values as before. The band keeps the full window width, because ink straying outside the text frame sideways should still count.

The third problem is the ASSERT_EQ on the number of lines. The loop after it indexes found by the statement's lines, so it must not run with a wrong count. But ASSERT_EQ returns from the whole test, and the test handles the light and dark windows in turn. If the light still gave nine lines, the dark one would never be drawn or read, and I couldn't tell whether the fault depends on the appearance. An EXPECT_EQ with the same values and message, followed by continue when the counts differ, protects the indexing equally well and still reaches the other window.

Moving the body into a helper function that returns early would also work, but it would re-indent the whole test for the same effect. A continue is enough here.

The empty result of inkOf is never reached while the drawing works, so it needs a test of its own. I use the statement fixture in light and dark and measure two bands at the height of the first line. The full width must give a rectangle that isn't empty. The left half of the margin, from 0 to line.x / 2, must give a null one. Half the margin leaves room for antialiasing or a glyph that reaches slightly left of its frame. I expect this to hold, since a mark in that margin would probably already upset the minX comparison of the ten-line test.

The recognizer, the golden pictures and the expected words aren't affected. Only the comment on the starting values and the two comments in the ten-line test stop being true, so I rewrite them to describe the new behaviour.

@@ -152,8 +152,8 @@
   const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
   const int stride = cairo_image_surface_get_stride(canvas.surface());
   const unsigned char* ground = data;  // the window's top-left corner is plain ground
-  // The starting values lie outside any canvas, so the first ink pixel replaces all four. A band
-  // without ink would give a negative width and height.
+  // The starting values lie outside any canvas, so the first ink pixel replaces all four. They are
+  // left as they stand only by a band without ink, which is answered with the null rectangle.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   for (int y = static_cast<int>(band.minY() * scale); y < static_cast<int>(band.maxY() * scale); ++y) {
     for (int x = static_cast<int>(band.minX() * scale); x < static_cast<int>(band.maxX() * scale); ++x) {
@@ -170,6 +170,7 @@
       bottom = std::max(bottom, y + 1);
     }
   }
+  if (right < left) return ui::Rect::null();
   return {left / scale, top / scale, (right - left) / scale, (bottom - top) / scale};
 }
 
@@ -190,17 +191,23 @@
     const auto canvas = drawn(fixture);
     goldens.expect(*canvas, dark ? "statement-13pt-dark" : "statement-13pt-light");
     const std::vector<RecognizedLine> found = recognized(fixture);
-    // This has to stop the test, since the loop below indexes the found lines by the number of
-    // drawn ones.
-    ASSERT_EQ(textsOf(found).size(), statement.size()) << ::testing::PrintToString(textsOf(found));
+    // The loop below indexes the found lines by the number of drawn ones, so a wrong count has to
+    // skip it. It doesn't stop the test, which lets the other appearance still be read.
+    EXPECT_EQ(found.size(), statement.size()) << ::testing::PrintToString(textsOf(found));
+    if (found.size() != statement.size()) continue;
     for (std::size_t i = 0; i < statement.size(); ++i) {
       SCOPED_TRACE(statement[i]);
       EXPECT_EQ(words(found[i].text), words(statement[i]));
       // Each box lies within 2 points of the ink drawn for its line.
       const ui::Rect& w = fixture.window.frame;
-      // The band repeats the layout of linesFixture, 20 points down and 24 per line, so it must
-      // change along with the spacing passed above.
-      const ui::Rect ink = inkOf(*canvas, {0, 20 + 24.0 * i, w.width, 24}, fixture.scale);
+      // The band spans the window's width at the height of the line's own text frame, so it follows
+      // the layout the fixture was drawn with.
+      const ui::Rect& line = fixture.window.texts[i].frame;
+      const ui::Rect ink = inkOf(*canvas, {0, line.y, w.width, line.height}, fixture.scale);
+      if (ink.isNull()) {
+        ADD_FAILURE() << "no ink was drawn for this line";
+        continue;
+      }
       const ui::Rect& box = found[i].box;
       // The unit box times the window's size gives points from the window's corner, the same
       // measure inkOf returns for a canvas that shows just the window.
@@ -210,6 +217,20 @@
       EXPECT_NEAR(read.minY(), ink.minY(), 2);
       EXPECT_NEAR(read.maxY(), ink.maxY(), 2);
     }
+  }
+}
+
+// The measure the boxes are held against: a line's band gives its ink, the margin beside it none.
+TEST(TextRecognizerTest, MeasuresInkWhereALineIsDrawnAndNoneInItsMargin) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const Fixture fixture = linesFixture(statement, 13, 24, dark);
+    const auto canvas = drawn(fixture);
+    const ui::Rect& line = fixture.window.texts.front().frame;
+    const double width = fixture.window.frame.width;
+    EXPECT_FALSE(inkOf(*canvas, {0, line.y, width, line.height}, fixture.scale).isEmpty());
+    // Half the margin keeps clear of a glyph that reaches a little left of its frame.
+    EXPECT_TRUE(inkOf(*canvas, {0, line.y, line.x / 2, line.height}, fixture.scale).isNull());
   }
 }
 
